Messages sent because of a signal ("signal", "shutDownRequest" and "shutDown") do not behave like other deliveries during a wait. They run under the waiting script's locks, so a script that waits with messages locked misses "signal" and cannot refuse a termination. Locks that their handlers set also leak back into that script. The base wait can sleep past a message that such a handler has just queued, and does not count the handler as a delivery. Please make these messages behave like pending-message deliveries. A "signal" should also stay queued while a stop request is pending.

There are two ways for a script handler to start while the engine waits. One is a due entry in the pending-message queue, the other is a signal. For a queue entry, `handlepending` calls `kssavestate` and `ksresetstate(false)` before the handler and `ksrestorestate` after it. For a signal, `sendsignal` and `handletermination` call the card directly, and nothing is saved or reset around the call.

That matters because the per-event state includes the lock on messages, and an object refuses a message while messages are locked. The refusal comes back as `ES_NOT_HANDLED`. If a script locks messages and then waits, a "signal" message sent during that wait reaches no handler. The counter has already been lowered by `fetch_sub`, so that arrival is lost.

Termination is the worse case. Suppose the waiting script has messages locked, and the card has a "shutDownRequest" handler that would refuse. Under the present lines `st` is `ES_NOT_HANDLED` and `KSpassed` is false, because it was set to false just before. The test for `ES_NORMAL` fails, `KSexitcode` becomes 128 + 15 = 143, and the engine takes the branch that prints the exit line and quits. The handler never had a chance to refuse. With a reset state the same handler runs, `st` is `ES_NORMAL`, and the function returns before the exit code is touched.

The leak also goes the other way. If a "signal" handler locks the screen or messages and does not unlock them, the waiting script continues with those locks, although it never asked for them. A queued message cannot do this, because its state is put back afterwards.

The wait itself has a separate fault. `next` is worked out by `handlepending`, and `handlesignals` runs after that. Take a wait of 10 seconds that starts at time 100 with an empty queue and nothing else to wake it. `next` is 110. A signal is served, and its handler queues a message due at 100.5. `delivered` is still false, so the engine asks `KSOS::wait` for 10 seconds, and unless some event wakes it the message is late by more than 9 seconds. With the new lines `delivered` becomes true, so `KSOS::wait` gets 0, and the following round finds the entry and lowers `next` to 100.5.

The same flag matters to a wait that is meant to end at the first event or delivery. A "signal" handler may set the very variable that the script is waiting for. Unless that handler counts as a delivery, the wait has no reason of its own to return and let the script test its condition again. A queued message already counts, whether or not a handler answers it, so I count every signal message that is sent to a card in the same way.

One tempting alternative is to turn each signal into a queue entry with `delaymessage`, which would give it all of this treatment at once. I decide against it. Such an entry would get an id and appear in the list of pending messages, and a wait without dispatch would hold it back, whereas today signals are served there too. Termination also needs the status of "shutDownRequest" immediately, and a queue entry returns none.

Another option is to call `handlesignals` before `handlepending`. That would cure the stale `next`, but it changes the order in which signals and due messages are served, and it still does not tell the wait that a handler ran. The direct way would be for `handlesignals` to return a bool, but it is declared void in the class and other parts of the engine call it. So I keep a counter local to this file, `signalmessages`, which the wait compares before and after the call. All of this runs on the engine thread, so a plain `uint64_t` is enough.

For the state I add a small class, `KSDeliveryState`, that saves and resets in its constructor and restores in its destructor. `handlepending` uses it as well, so the rule for a delivery is written once. There it needs a block of its own, because the state has to be restored before `freeentry(taken)` and before the clock is read, as happens now.

"shutDownRequest" and "shutDown" each get their own state instead of sharing one. If the request's handler locks messages while it tidies up and then passes the request, a shared state would make the card refuse "shutDown". With separate states the second message starts clean. The choice between refusing, passing and printing the exit line still depends on `st` and `KSpassed` exactly as before. `KSpassed` is not part of the saved state, so reading it after the restore is safe.

The two loops for `KSsiguser1` and `KSsiguser2` differ only in the counter and the text, so one template serves both. It also stops while `KSstoprequest` is set. Today, if a stop request arrives during the first of several queued signals, the loop goes on to start a handler for each of the others. Those handlers are probably stopped at once, and their signals are used up for nothing. The new loop leaves them in the counter until the stop has been dealt with, which matches how the termination block already waits for the stop to clear.

Some edge cases need care. With no current card, nothing is sent and nothing is counted, although the signal is still consumed, as today. A handler can take longer than the wait has left, so I read `now` again after a signal message; if the end has passed, the code goes straight to its end-of-wait branch without sleeping. A handler that waits itself is safe too, because the nested wait takes its own starting value of the counter. Since each extra round needs a new signal message, the poll with 0 cannot become a busy loop by itself.

One consequence deserves attention: an exit to top inside a "signal" handler is part of the saved state, so it no longer carries over into the waiting script. This is already how queued messages work, and I think it is right here. A platform screen with its own event pump gets the clean state and the held signals through `handlesignals`, but whether its own sleep has the same stale due time still has to be checked there.

Tests should set the counters directly. One locks messages, raises `KSsiguser1`, and expects the handler to run and the lock to be in place afterwards. One does the same with `KSsigterminate` and a refusing handler, and expects `KSquit` to stay false. One lets a "signal" handler queue a short timer and checks that it fires well before a long wait ends, and one expects a wait for any event to return after a signal. A last one sets `KSstoprequest` and expects `handlesignals` to leave the counter unchanged.

@@ -3,6 +3,12 @@
 // The queue is kept in insertion order; a removal closes the gap. Delivery
 // picks the earliest due entry each time and looks at the queue afresh after
 // every handler, so entries that a handler queues or cancels count at once.
+//
+// The messages of signals do not pass through the queue: they go to the
+// current card as soon as the wait sees the signal, with dispatch or without.
+// In all else they are deliveries like the queue's: each handler starts with
+// the per-event state reset, the waiting script gets its own state back, and
+// the wait counts the message as delivered.
 
 #include <csignal>
 #include <cstdio>
@@ -34,8 +40,42 @@
     m.ownedname = nullptr;
 }
 
-void sendsignal(const char* which) {
-    if (KSObject* card = ksdefaultcard()) card->message_with("signal", KSString(which));
+// How many messages the signals have sent to a card so far. The wait
+// compares it around handlesignals, which gives no result of its own.
+uint64_t signalmessages = 0;
+
+// The engine state of one delivery. Its handler starts with the per-event
+// locks and flags reset, and what it leaves in them ends with it: the
+// script that waits finds its own again.
+class KSDeliveryState {
+public:
+    KSDeliveryState() {
+        kssavestate(saved);
+        ksresetstate(false);
+    }
+    KSDeliveryState(const KSDeliveryState&) = delete;
+    KSDeliveryState& operator=(const KSDeliveryState&) = delete;
+    ~KSDeliveryState() { ksrestorestate(saved); }
+
+private:
+    KSEngineState saved;
+};
+
+// Sends a signal's message to the card, with one text parameter or none. It
+// counts whether or not a handler answers, as a queued message does.
+KSExecStatus sendtocard(KSObject* card, const char* message, const char* param = nullptr) {
+    KSDeliveryState own;
+    signalmessages++;
+    return param ? card->message_with(message, KSString(param)) : card->message(message);
+}
+
+// Sends one "signal" for each arrival counted. While a stop is pending the
+// rest stay counted: a handler started now would only be asked to stop.
+template <class Count> void sendsignals(Count& count, const char* which) {
+    while (count.load() != 0 && !KSstoprequest.load()) {
+        count.fetch_sub(1);
+        if (KSObject* card = ksdefaultcard()) sendtocard(card, "signal", which);
+    }
 }
 
 // Termination was asked for and the running scripts have stopped. The
@@ -46,11 +86,14 @@
 void handletermination() {
     KSObject* card = ksdefaultcard();
     KSpassed = false;
-    KSExecStatus st = card ? card->message("shutDownRequest") : ES_NOT_HANDLED;
+    // Each message has a state of its own: a script that waits with messages
+    // locked can still refuse, and locks that the request's handler leaves
+    // behind do not keep "shutDown" from the card.
+    KSExecStatus st = card ? sendtocard(card, "shutDownRequest") : ES_NOT_HANDLED;
     if (st == ES_NORMAL) return;
     KSexitcode = 128 + SIGTERM;
     if (card && (st == ES_PASS || (st == ES_NOT_HANDLED && KSpassed))) {
-        card->message("shutDown");
+        sendtocard(card, "shutDown");
     } else {
         std::fprintf(stderr, "%s exiting on signal %d\n", KScmdname ? KScmdname : "", SIGTERM);
         if (KSkillallhook) KSkillallhook();
@@ -158,11 +201,10 @@
         // cannot cancel it, and queueing the same timer again makes a new one.
         KSPendingMessage taken = m;
         removemessage(chosen, false);
-        KSEngineState state;
-        kssavestate(state);
-        ksresetstate(false);
-        taken.object->timer(taken.message, taken.params);
-        ksrestorestate(state);
+        {
+            KSDeliveryState own;
+            taken.object->timer(taken.message, taken.params);
+        }
         freeentry(taken);
         now = KSOS::time();
         delivered = true;
@@ -195,14 +237,8 @@
 }
 
 void KSScreenBase::handlesignals() {
-    while (KSsiguser1.load() != 0) {
-        KSsiguser1.fetch_sub(1);
-        sendsignal("1");
-    }
-    while (KSsiguser2.load() != 0) {
-        KSsiguser2.fetch_sub(1);
-        sendsignal("2");
-    }
+    sendsignals(KSsiguser1, "1");
+    sendsignals(KSsiguser2, "2");
     if (KSsigchild.exchange(false) && KSreapchildrenhook) KSreapchildrenhook();
     // The signal raised the stop request before this flag: while the stop
     // is pending, handlers are still unwinding and the main loop serves the
@@ -226,8 +262,16 @@
         if (KSstoprequest.load()) return false;
         double next = end;
         bool delivered = handlepending(now, next, dispatch);
+        uint64_t before = signalmessages;
         handlesignals();
         if (KSquit) return true;
+        if (signalmessages != before) {
+            // A signal's handler may have queued messages or changed what a
+            // script waits for. next is from before it ran, so this round
+            // does not sleep; the following one looks at the queue afresh.
+            delivered = true;
+            now = KSOS::time();
+        }
         if (next > now) {
             // What the scripts wrote shows before the engine goes to sleep.
             if (!delivered) ksflushoutput();
